The tests for what `pack` refuses compare only the names in the folder before and after the run. A refused run that truncated or overwrote a file already there, such as an earlier output or an input also named as the output, would pass unnoticed, and the user would have lost an icon.

The refusal tests should also fail when an existing file's bytes change, and should cover a refusal with an earlier file at the output's place, including the refusals for size. A refusal with `-` as OUT should be shown to send nothing to standard output and to leave the folder unchanged.

The promise under test is that a refused `pack` writes nothing. `NothingWritten` checks it by taking `folder.Names()` before the run and comparing it with `folder.Names()` afterwards. That catches a new output and a temporary left behind, because both add a name. It cannot catch a write into a file that already has a name, because the list of names is then the same on both sides.

The weakness matters because an existing output is the ordinary situation for anyone who rebuilds an icon. If `pack` opened the output for writing before it had checked its inputs, a typing mistake in an input name would cost the user the previous file. In a folder without an earlier output, that mistake shows as a new name. In a folder with one, the present check would see nothing wrong.

Take a folder that holds `icon.ICO`, and a run that names it both as output and as input. Suppose the run printed the right refusal but left the file at zero bytes. Under the present lines `before` contains `icon.ICO`, the second call to `Names()` contains it too, and the test passes. Under the new lines the contents differ for that one key, so `ChangedNames` returns a set with `icon.ICO` in it, and the comparison with an empty set fails.

The second example is `out.ico` with 5000 bytes of 0x55 in it before a refused run. If the run leaves it alone, `ChangedNames` returns the empty set and the test passes. If the run replaces it with a finished icon, the names still match, but the result is a set holding `out.ico`. The present tests of a refusal never prepare such a file, so this situation is absent today and not merely checked too weakly.

For the contents I use `FolderContents`, which the CLI test helpers already declare. It gives everything below a folder by relative name, with a file's bytes as the value, and it is meant for comparing whole outputs. It also goes below the top level, which helps for a case whose output lies in a subfolder. Writing another directory walk here would duplicate it.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of every PNG and icon in the folder. I therefore put a small function, `ChangedNames`, between the maps and the assertion. It returns the names that were removed, rewritten or added, so a failure reads as a short list. A `std::set` suits the result because a name can enter it from either loop and the order is then fixed without sorting.

I keep the comparison of `Names()` beside the new one. The two overlap, but the older check is cheap, and keeping it means that no existing assertion becomes weaker, whatever `FolderContents` does with unusual entries. The variable becomes `names`, and `before` now holds the contents.

The same checks have to run in two situations: a folder with only the inputs, and a folder where an earlier file stands at the output's place. I move the body of `NothingWritten` into a member function of the fixture, `ExpectRefusal`, and make the folder a member that `SetUp` fills. Both parameterized tests then call that function, so the status, the message, the empty standard output and the folder comparison cannot drift apart. Adding a second run inside `NothingWritten` would also work, but a failure would not say from its test name which situation broke.

`AnEarlierOutputStays` needs to know where the output is. The cases give it as the first argument after `pack`, and I state that in the comment on `RefusalCase` because the test now depends on it. A separate field for the output would repeat the same string in each case. The rule also works for outputs with a refused ending, since any name can hold an earlier file.

One case needs care. `OutputIsAnInput` names a file that `WriteInputs` has already made. Writing filler over it would turn a valid icon into junk before the run, and the test would then ask a different question. The new test writes the filler only if the name is absent from `FolderContents`, so this case keeps its own icon and checks that those bytes survive.

The size refusals need the same treatment, because they are separate tests with their own memory limits. For `many.ico`, the present lines check the message and that only the input remains. I leave that first run as it is, then write an earlier `out.ico` and run the same command again. The second run must give status 1, the same text on standard error, and an unchanged folder. Writing the earlier file before the first run instead would give up the check that a refusal creates no output. The refused branch of `Bounded` gets the same second run, with its own `args` and `limited`.

Standard output is the remaining place where something could be written too early. The terminal check looks only at the exit status today, so I add the folder comparison there, which would also reveal a file literally named `-`. A new test then runs two refusals with `-` as OUT, one for a missing input and one for a PNG of 300 x 300, and expects empty output from both. A reader at the other end of a pipe should not receive the start of an icon file followed by an error. Both runs pass `--hotspot 3,4`, as the successful run through standard output does.

I choose those two inputs because a missing file and an excessive side are both known without decoding any pixels. An undecodable PNG is discovered later, and whether nothing has reached standard output by then would still have to be checked against the program. The messages I expect are the ones already used for these inputs with a named output, and I search for them instead of comparing whole texts, because refusals with status 2 add a usage hint.

The program itself does not change, and I expect these checks to pass with it as it stands, since they pin down more of what "nothing written" already promises. The cost is one more short run for each refusal case and a few more for the others. The new code needs `<map>` and `<set>`, which I include directly, and the comment at the top of the file gains the kept earlier output.

@@ -1,7 +1,9 @@
 // pack on the command line: what it refuses (with its exit status and a message naming the
-// input, nothing written, no temporary left), standard input and output as "-", and files the
-// other commands read.
+// input, nothing written, an earlier output kept as it was, no temporary left), standard input
+// and output as "-", and files the other commands read.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "RunCli.h"
@@ -53,8 +55,33 @@
     mkdir((folder / "folder").c_str(), 0755);
 }
 
-// The name titles the instance and is all PrintTo shows; args follow "pack"; message is looked for
-// in stderr after the program's prefix.
+// What stands at the place of an output before a run that must leave it alone: bytes that are no
+// icon file, so nothing pack writes can equal them.
+Bytes EarlierOutput()
+{
+    return Bytes(5000, 0x55);
+}
+
+// The names of what was removed, rewritten or added between two calls of FolderContents. A failure
+// then prints these names instead of the bytes of every file in the folder.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The name titles the instance and is all PrintTo shows; args follow "pack", the output first;
+// message is looked for in stderr after the program's prefix.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
@@ -69,16 +96,24 @@
     *out << c.name;
 }
 
-class CliPackRefusals : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(CliPackRefusals, NothingWritten)
+class CliPackRefusals : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override { WriteInputs(folder); }
+
+    // Runs pack with the case's arguments and checks the refusal: its status and message, nothing
+    // on standard output, and the folder as it was, names and bytes.
+    void ExpectRefusal();
+
+    TestFolder folder;
+};
+
+void CliPackRefusals::ExpectRefusal()
 {
     const RefusalCase& c = GetParam();
-    TestFolder folder;
-    WriteInputs(folder);
-    // Taken before the run so that the comparison at the end catches both an output and a
-    // temporary left behind.
-    const auto before = folder.Names();
+    // Taken before the run so that the comparisons at the end catch an output, a temporary left
+    // behind and a file written over.
+    const auto names = folder.Names();
+    const auto before = FolderContents(folder.path());
     std::vector<std::string> args{"pack"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunCli(args, folder.path());
@@ -86,7 +121,24 @@
     // A search, not equality: status 2 refusals add a usage hint line after the message.
     EXPECT_NE(run.err.find("brisvane-cli: " + c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.Names(), before); // no output, no temporary
+    EXPECT_EQ(folder.Names(), names); // no output, no temporary
+    EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
+}
+
+TEST_P(CliPackRefusals, NothingWritten)
+{
+    ExpectRefusal();
+}
+
+// The same refusal over an earlier file: whoever packs again with a mistake in the arguments keeps
+// the file made before.
+TEST_P(CliPackRefusals, AnEarlierOutputStays)
+{
+    const std::string& output = GetParam().args.front();
+    // OutputIsAnInput names an icon that is already there, and its own bytes are the ones to keep.
+    if (FolderContents(folder.path()).count(output) == 0)
+        WriteFile(folder / output.c_str(), EarlierOutput());
+    ExpectRefusal();
 }
 
 std::vector<std::string> ManyTimes(const std::string& word, size_t times)
@@ -212,7 +264,30 @@
     // Never a picture onto a terminal; nothing is read first.
     RunOptions terminal;
     terminal.stdoutTerminal = true;
+    const auto before = FolderContents(folder.path());
     EXPECT_EQ(RunCli({"pack", "-", "a.png"}, folder.path(), terminal).status, 1);
+    // Nor does the picture go into a file instead, one named "-" included.
+    EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
+}
+
+// Whatever reads the pipe must not get the start of a file that is then refused.
+TEST(CliPack, ARefusalSendsNothingToStandardOutput)
+{
+    TestFolder folder;
+    WriteInputs(folder);
+    const auto before = FolderContents(folder.path());
+    // In both runs the first input is good, so only the second one stops the file.
+    const CliRun missing = RunCli({"pack", "-", "a.png", "gone.png", "--hotspot", "3,4"}, folder.path());
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("brisvane-cli: Cannot open file gone.png: No such file or directory"), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.out, "");
+    const CliRun above = RunCli({"pack", "-", "a.png", "big.png", "--hotspot", "3,4"}, folder.path());
+    EXPECT_EQ(above.status, 2) << above.err;
+    EXPECT_NE(above.err.find("brisvane-cli: big.png: 300 x 300 is above 256 on a side"), std::string::npos)
+        << above.err;
+    EXPECT_EQ(above.out, "");
+    EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
 }
 
 // 256 entries naming one 4 MiB block (a 1024 x 1024 bitmap: its header's extent is what is
@@ -255,6 +330,14 @@
     // Refused from the stated sizes, before anything is written: only the input remains.
     EXPECT_EQ(run.err, "brisvane-cli: many.ico: the file would be above 256 MiB\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"many.ico"});
+
+    // Refused the same way over an earlier output, which keeps its bytes.
+    WriteFile(folder / "out.ico", EarlierOutput());
+    const auto before = FolderContents(folder.path());
+    const CliRun again = RunCli({"pack", "out.ico", "many.ico"}, folder.path(), limited);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
 }
 
 // Hundreds of inputs of a 1024 x 1024 PNG of a few kilobytes, 4 MiB of pixels each: what they
@@ -304,6 +387,13 @@
     } else {
         // A refused run leaves no output and no temporary.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"huge.png"});
+        // Over an earlier output the refusal is the same, and that file keeps its bytes.
+        WriteFile(folder / "out.ico", EarlierOutput());
+        const auto before = FolderContents(folder.path());
+        const CliRun again = RunCli(args, folder.path(), limited);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
     }
 }
 
